UDPPort answers whoever sent the last datagram, but its tests barely exercise that rule. They change sender once, never have two datagrams waiting at the same time, and never compare remote_address() after a read. The serial device is tested with a single peer, so its answers would arrive even if the port never followed a sender. Please cover a sender that comes back, datagrams that queue up before they are read, and serial messages from two peers, including messages the device drops. A regression here would silently send replies to the wrong machine.

The rule at stake is the one stated in the UDPPort header: read() takes one datagram and its sender becomes the remote address, while write() sends one datagram to that address. A port that gets this wrong still opens, still returns plausible byte counts and prints nothing. The reply simply goes to another socket, so the tests have to be the place where such a fault shows.

At present WritesToTheRemoteAndAnswersTheLastSender opens the port towards first, writes hello, reads a question from second and checks that the answer reaches second. That proves exactly one move, from the address given to open() to the first peer that speaks. An implementation that adopts the first sender it hears and then stays with it would pass just as well, although the header promises the last sender.

The same test checks the rule only through where datagrams arrive. The public remote_address() is compared with the loopback address and the peer's port in PortAloneMeansTheLoopbackAddress, right after open(), but not after a read. I want both views: the address the port reports, and the socket that receives the bytes. When they disagree, the failure then says which half is wrong.

The serial test is weaker still in this respect. The peer that sends the frame is also the address given to open(), so the device's answer reaches it whether or not the read moves anything. The test remains valuable for the framing, and I keep everything it checks, but it cannot distinguish a port that follows senders from one that does not.

I start with a small helper, remote_text(), which renders remote_address() in the same form as loopback_text(). Comparing two strings such as 127.0.0.1:40001 and 127.0.0.1:40002 covers the host and the port number in one check, and the failure message is readable without converting byte order. It uses inet_ntoa, so I include arpa/inet.h directly instead of relying on udp_peer.h to bring it in.

With that helper, the two remote checks in PortAloneMeansTheLoopbackAddress become one. Nothing is loosened: inet_ntoa gives 127.0.0.1 only for INADDR_LOOPBACK, and the rest of the string is the port number that is compared today. The separate check on local_address() stays, because the helper concerns the remote side only.

In the first test I check the remote address at three points: after open(), after the read that finds nothing waiting, and after the question from second. The middle one matters because a read that returns 0 has no sender, so it has no reason to disturb the address. The serial device reads until the port has nothing more, which means an empty read normally comes right before an answer is sent.

Then I let first speak again. It sends hello, the port reads 3 bytes, and the one-byte answer must arrive at first while second has nothing waiting. With a port that keeps its first sender, the present test passes, because second is both the first and the last sender it hears. In the extended test that port still reports second after the new read, and the comparison with first fails.

The next case is a queue. Suppose the port is opened towards 40001, and peers on 40002 and 40003 each send one byte before any read. The remote address must still be 40001 at that moment, then 40002 after the first read and 40003 after the second, and each echo must reach its own sender. The present tests never have two datagrams waiting, so they would miss a port that drained the queue, or looked ahead in it, and remembered the wrong sender.

That test needs a known order without relying on scheduling. I therefore wait until the port is readable after the first send and only then send the second datagram, which puts the first one at the head of the queue. The wait inside the loop covers the arrival of the second datagram. A final receive(0) on the peer named in open() confirms that neither echo went there.

For the serial device I use two peers and three steps, and after each step the device sends a frame that must arrive at the step's sender. First, second sends a message for address 5, which is delivered. Next, first sends a message for address 9, which the device does not accept because its own address is 5. Last, second sends a damaged message. The sender changes at every step, so an address that failed to move would be noticed each time.

The two dropped messages are the interesting part. The address moves in the port's read(), below the framing, so whether the device likes the content has no influence on it. That may look surprising to a caller, but it follows from the class comment, which speaks of the last datagram and not of the last valid message. Pinning it down means that anyone who wants different behaviour has to change it deliberately.

For the damaged message I overwrite the byte just before the end delimiter, turning the payload byte 0x10 into 0x11. Neither value is the delimiter 0x42 or the escape 0x55, so the framing and the length stay intact and only the CRC fails. After the three steps the recorder must hold one frame throughout, and crc_not_match must read 0, 0 and then 1. I put this step last so that the test says nothing about how the decoder recovers after a bad message, which is a separate question for the encoder's own tests.

I considered a shared fixture for the port, device and loop, but only two tests need that setup, and a fixture would mean rewriting a serial test that works. I also leave the exact bytes of the outgoing frames to decode_stream(), as the existing test does. The header comment of the file lists what the tests check, so I extend it to say when a datagram changes the address. Everything new stays on loopback sockets with port numbers chosen by the kernel, so no fixed port has to be free.

@@ -1,13 +1,15 @@
 /*
  * Runs UDPPort over real loopback sockets, with UdpPeer objects as the far end. The tests check
- * which address a write goes to, how short address texts resolve, what a failed open prints and
- * returns, and that the serial device can exchange framed messages through the port. Sockets are
- * bound to port 0 and the number the kernel chose is read back, so no fixed port has to be free.
+ * which address a write goes to and when a datagram changes it, also below the serial device, how
+ * short address texts resolve, what a failed open prints and returns, and that the serial device
+ * can exchange framed messages through the port. Sockets are bound to port 0 and the number the
+ * kernel chose is read back, so no fixed port has to be free.
  */
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
 
@@ -31,6 +33,12 @@
 
 std::string loopback_text(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+// Where the port's next write goes, in the form of loopback_text().
+std::string remote_text(const UDPPort& port) {
+    const sockaddr_in& a = port.remote_address();
+    return std::string(inet_ntoa(a.sin_addr)) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
 // Needed between a peer's send and a read on the port: the port is non-blocking, so a read that
 // came too early would return 0 and look like silence.
 bool wait_readable(int fd) {
@@ -47,6 +55,7 @@
     // The number comes from the socket, because local_address() still holds the requested port 0
     // after the bind.
     const uint16_t own = bound_port(port.get_fd());
+    EXPECT_EQ(remote_text(port), loopback_text(first.port));
 
     const Bytes hello = {1, 2, 3};
     EXPECT_EQ(port.write(hello.data(), hello.size()), 3);
@@ -56,6 +65,7 @@
 
     uint8_t buf[64];
     EXPECT_EQ(port.read(buf, sizeof(buf)), 0) << "nothing waiting";
+    EXPECT_EQ(remote_text(port), loopback_text(first.port)) << "a read without a datagram has no sender";
 
     const Bytes question = {9, 8};
     ASSERT_TRUE(second.send_to(own, question));
@@ -64,6 +74,7 @@
     // not the address given to open().
     ASSERT_EQ(port.read(buf, sizeof(buf)), 2);
     EXPECT_EQ(Bytes(buf, buf + 2), question);
+    EXPECT_EQ(remote_text(port), loopback_text(second.port));
 
     const Bytes answer = {7};
     EXPECT_EQ(port.write(answer.data(), answer.size()), 1);
@@ -72,6 +83,16 @@
     // misdirected answer; a wait of 0 only polls.
     EXPECT_FALSE(first.receive(0).has_value());
 
+    // The port does not stay with the first sender it heard: once `first` speaks, it gets the
+    // answers again.
+    ASSERT_TRUE(first.send_to(own, hello));
+    ASSERT_TRUE(wait_readable(port.get_fd()));
+    ASSERT_EQ(port.read(buf, sizeof(buf)), 3);
+    EXPECT_EQ(remote_text(port), loopback_text(first.port));
+    EXPECT_EQ(port.write(answer.data(), answer.size()), 1);
+    EXPECT_EQ(first.receive(), answer);
+    EXPECT_FALSE(second.receive(0).has_value());
+
     port.close();
     EXPECT_FALSE(port.is_open());
     EXPECT_EQ(port.get_fd(), -1);
@@ -85,11 +106,35 @@
     UDPPort port;
     ASSERT_EQ(port.open("0", std::to_string(peer.port).c_str()), 0);
     EXPECT_EQ(port.local_address().sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-    EXPECT_EQ(port.remote_address().sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-    EXPECT_EQ(ntohs(port.remote_address().sin_port), peer.port);
+    EXPECT_EQ(remote_text(port), loopback_text(peer.port));
     const Bytes hello = {0x42};
     EXPECT_EQ(port.write(hello.data(), hello.size()), 1);
     EXPECT_EQ(peer.receive(), hello);
+}
+
+TEST(UDPPort, AWaitingDatagramMovesTheRemoteOnlyWhenItIsRead) {
+    UdpPeer opened;
+    UdpPeer early;
+    UdpPeer late;
+    UDPPort port;
+    ASSERT_EQ(port.open("127.0.0.1:0", loopback_text(opened.port).c_str()), 0);
+    const uint16_t own = bound_port(port.get_fd());
+
+    // The wait between the two sends puts the datagram of `early` at the head of the queue.
+    ASSERT_TRUE(early.send_to(own, Bytes{1}));
+    ASSERT_TRUE(wait_readable(port.get_fd()));
+    ASSERT_TRUE(late.send_to(own, Bytes{2}));
+    EXPECT_EQ(remote_text(port), loopback_text(opened.port)) << "nothing read yet";
+
+    uint8_t buf[64];
+    for (const UdpPeer* sender : {&early, &late}) {
+        ASSERT_TRUE(wait_readable(port.get_fd()));
+        ASSERT_EQ(port.read(buf, sizeof(buf)), 1);
+        EXPECT_EQ(remote_text(port), loopback_text(sender->port));
+        EXPECT_EQ(port.write(buf, 1), 1);
+        EXPECT_EQ(sender->receive(), Bytes{buf[0]});
+    }
+    EXPECT_FALSE(opened.receive(0).has_value());
 }
 
 struct OpenFailureCase {
@@ -149,6 +194,7 @@
     ASSERT_TRUE(peer.send_to(bound_port(port.get_fd()), serial_wire::encode(in)));
     loop.process(5000000);
     EXPECT_EQ(rx.frames, std::vector<WireFrame>{in});
+    EXPECT_EQ(remote_text(port), loopback_text(peer.port));
 
     const WireFrame out{6, 5, 1, {0x10}};
     const Bytes payload = out.payload;
@@ -160,5 +206,53 @@
     EXPECT_EQ(serial_wire::decode_stream(*got), std::vector<WireFrame>{out});
 }
 
+struct SenderStep {
+    const UdpPeer& sender;
+    Bytes datagram;
+    // Totals after the step.
+    size_t delivered;
+    uint32_t crc_errors;
+};
+
+// The remote address moves in the port's read, below the framing, so a datagram whose message the
+// device drops moves it as well.
+TEST(UDPPort, SerialFramesGoToTheLastSenderEvenAfterADroppedMessage) {
+    UdpPeer first;
+    UdpPeer second;
+    UDPPort port;
+    ASSERT_EQ(port.open("127.0.0.1:0", loopback_text(first.port).c_str()), 0);
+    const uint16_t own = bound_port(port.get_fd());
+    net_device::NetDeviceSerialAlloc<2048, 2048> device(port, 5);
+    Recorder rx;
+    device.set_handler(&rx);
+    event_system::EventProcessorAlloc<1> loop;
+    loop.add_entry(&device);
+
+    const WireFrame accepted{6, 1, 5, {0x10}};
+    const WireFrame elsewhere{6, 1, 9, {0x10}};
+    // Changes the payload byte before the end delimiter; 0x11 needs no escape, so only the CRC
+    // is wrong.
+    Bytes damaged = serial_wire::encode(accepted);
+    damaged[damaged.size() - 2] = 0x11;
+
+    const SenderStep steps[] = {
+        {second, serial_wire::encode(accepted), 1, 0},
+        {first, serial_wire::encode(elsewhere), 1, 0},
+        {second, damaged, 1, 1},
+    };
+    const WireFrame out{6, 5, 1, {0x20}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(s.sender.send_to(own, s.datagram));
+        loop.process(5000000);
+        EXPECT_EQ(rx.frames.size(), s.delivered);
+        EXPECT_EQ(device.get_error_stats().crc_not_match, s.crc_errors);
+        EXPECT_EQ(remote_text(port), loopback_text(s.sender.port));
+        ASSERT_EQ(device.send_raw(serial_wire::frame_of(out)), 0);
+        const auto got = s.sender.receive();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(serial_wire::decode_stream(*got), std::vector<WireFrame>{out});
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::drivers
